The SDL sound backend can play a stream, which is decoded sound handed over whole, such as a video's sound track. Its tests cover effects, music, the second engine and lent channels, but none of them plays a stream. A broken offset, a lost pause or a stale id that stops the wrong stream would go unnoticed. Please cover the stream calls on the dummy driver: the format asked for, playing from an offset to the end, unplayable input, stale ids, pausing with the app, and staying independent of effects and the second engine. Include the fallback device and an instance that stays closed.

The backend offers six stream calls: streamFormat, playStream, pauseStream, stopStream, isStreamPlaying and isStreamPaused. No test in this suite uses any of them. The nearest coverage is the lent channel test, because the backend keeps its streams on lent channels. That test says nothing about stream ids, offsets, the format the backend asks for, or who keeps the samples alive, and those are the parts that belong to streams alone.

The contract is written down in the player interface, so I can test against it without guessing. A stream plays once from an offset in seconds. The call returns 0 when nothing plays. A paused stream counts as playing. The app's pause comes on top of the owner's pause, and stopAllEffects leaves streams alone. Each of these rules can be checked through the public calls, and all of them work on the dummy driver.

Every stream test needs sample data in the player's own format, so the fixture gets a small static helper, silentPcm. It takes a StreamFormat and a length in seconds and returns a SoundBuffer of zero bytes. I pass the format in instead of reading it from audio_, because the fallback test resets audio_ and works with a backend of its own. Zero bytes are good enough: no test listens to the result, only to whether it plays.

The size has to come from the format and not from a fixed 44100 times 4. If the output is 44100 Hz, 16-bit stereo, thirty seconds are 1,323,000 frames of 4 bytes, or 5,292,000 bytes. With another output format the same call still gives thirty seconds. A fixed byte count would turn into a different duration there, and the offset test depends on the duration.

The driver test checks today that the output rate and channel count are above 0. A stream reaches the mixer as raw samples, so the format the backend asks for must equal the output format. If they differed, a sound track would play at the wrong speed or as noise, with no error anywhere. I therefore compare the rate, the channel count and the bytes per frame. The expected frame size comes from SDL_AUDIO_BITSIZE applied to outputFormat(), which avoids spelling out a mapping from SDL formats to SampleType in the test.

The fallback test proves only that an effect plays after the switch to the dummy driver. A machine without a sound device is exactly where a video would still be shown, so a stream should start there as well. I start one of a second, check that it is playing and stop it again.

The second instance never opens, and the test already expects 0 from playEffect and -1 from play2d. The stream calls have the same kind of answer: a rate of 0 tells an owner to decode nothing, and playStream returns 0. For that second check I build the buffer in the open instance's format. A buffer made from the closed instance's own format would be empty, and the 0 could then be blamed on the data instead of on the closed device.

Effects and streams count their ids separately, and both counters begin at 1. The same number can therefore name one effect and one stream at the same time. In StopEffectStopsOnlyItsOwnSound, a is the first effect of a fresh backend, so a stream started there most likely shares its number. Today stopEffect(a) is checked only against the effect b. With a stream playing alongside, the same call also shows that it does not reach across to the stream, and stopAllEffects has to leave the stream playing too.

The offset is the hardest part to observe, since nothing reports a playback position. What can be seen is when the stream ends. I play the same thirty-second buffer twice, once from 0 and once from 29.9. The second stream has about a tenth of a second left, which is 4,410 frames at 44100 Hz, while the first has all thirty seconds. If the offset were ignored, or if the stream looped, the second would still be playing at the end of a five-second wait.

That check needs real time to pass, which the other tests avoid by looping their sounds. I poll every 10 milliseconds up to a deadline on steady_clock instead of sleeping for a fixed time, so the usual cost should be a fraction of a second. Five seconds leaves a wide margin for a slow machine. The thirty-second length keeps the first stream far from its own end when it is checked afterwards. This is why chrono and thread are needed.

For input that cannot play I take two cases, an empty buffer and an offset of 2 seconds into 1 second of data. Both leave nothing to play, and the interface gives 0 for that. The same one-second buffer from offset 0 must then return a real id, so the test cannot pass on a backend that refuses everything.

Stale ids get the treatment effects already have, with pausing included. After the first stream is stopped and a second is started, the first id, 0 and second + 1000 are each paused and stopped. None of them may report as playing or paused, and the second stream must still be playing and not paused. A pause that lands on the wrong stream would be as bad as a stop, because a video would go silent without any reason.

The pause test uses two streams and an effect. The owner pauses b, which must affect neither a nor the effect. Then pauseAllEffects pauses a as well, and pauseStream(a, false) during that time must not wake it. After resumeAllEffects, a runs and b is still paused until its owner resumes it. The lent channel test follows the same rules at the channel level, but only this one shows that they hold when the sound is addressed by a stream id.

The last case concerns memory. The mixer chunk points into the caller's buffer, so the backend must hold the buffer while the stream plays, otherwise the mixer reads freed memory. The test keeps only a weak_ptr, drops its own reference and expects the data to be still there. It also starts a play2d sound and calls stopAll, which must end that sound and not the stream. I do not assert when the buffer is released after stopStream, because the interface makes no promise about that moment.

@@ -7,11 +7,13 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/platform/log.h"
@@ -72,6 +74,14 @@
         return n;
     }
 
+    // Sound data for playStream: zero bytes that last the given time in the given format. The
+    // format is a parameter because some tests use a backend other than the fixture's.
+    static SoundBuffer silentPcm(const StreamFormat& format, double seconds) {
+        const size_t frames = size_t(format.rate * seconds);
+        return std::make_shared<std::vector<uint8_t>>(frames * size_t(format.frameBytes()),
+                                                      uint8_t(0));
+    }
+
     std::unique_ptr<SdlAudio> audio_;
     std::vector<std::string> lines_;
     int sink_ = 0;
@@ -82,6 +92,13 @@
     EXPECT_EQ(SdlAudio::active(), audio_.get());
     EXPECT_GT(audio_->outputRate(), 0);
     EXPECT_GT(audio_->outputChannels(), 0);
+    // A stream reaches the mixer as raw samples, so the format asked of its owner has to be the
+    // output format itself.
+    const StreamFormat stream = audio_->streamFormat();
+    EXPECT_EQ(stream.rate, audio_->outputRate());
+    EXPECT_EQ(stream.channels, audio_->outputChannels());
+    EXPECT_EQ(stream.frameBytes(),
+              SDL_AUDIO_BITSIZE(audio_->outputFormat()) / 8 * audio_->outputChannels());
 }
 
 TEST_F(SdlAudioTest, FallsBackToTheSilentDriverWhenTheDeviceCannotOpen) {
@@ -94,6 +111,10 @@
     EXPECT_EQ(fallback.driverName(), "dummy");
     EXPECT_EQ(linesWith("cannot open the sound device"), 1);
     EXPECT_NE(fallback.playEffect("tone.mp3", true), 0u);
+    // A video shown on a machine without sound still hands over its sound track.
+    unsigned stream = fallback.playStream("voice", silentPcm(fallback.streamFormat(), 1), 0);
+    EXPECT_TRUE(fallback.isStreamPlaying(stream));
+    fallback.stopStream(stream);
 }
 
 TEST_F(SdlAudioTest, ASecondInstanceStaysSilentAndLeavesTheFirstAlone) {
@@ -106,6 +127,10 @@
         EXPECT_FALSE(second.isOpen());
         EXPECT_EQ(second.playEffect("tone.mp3"), 0u);
         EXPECT_EQ(second.play2d("tone.mp3"), -1);
+        // Rate 0 tells an owner to decode nothing. The buffer is in the open instance's format, so
+        // it is not empty and only the closed device can be the reason for the 0.
+        EXPECT_EQ(second.streamFormat().rate, 0);
+        EXPECT_EQ(second.playStream("voice", silentPcm(audio_->streamFormat(), 1), 0), 0u);
         EXPECT_EQ(SdlAudio::active(), audio_.get());
     }
     EXPECT_TRUE(audio_->isEffectPlaying(id));
@@ -322,11 +347,18 @@
     // The same file twice, so only the id can tell the two sounds apart.
     unsigned a = audio_->playEffect("tone.mp3", true);
     unsigned b = audio_->playEffect("tone.mp3", true);
+    // Streams count their ids apart from effects, so one number can name an effect and a stream.
+    unsigned stream = audio_->playStream("voice", silentPcm(audio_->streamFormat(), 10), 0);
+    ASSERT_NE(stream, 0u);
     audio_->stopEffect(a);
     EXPECT_FALSE(audio_->isEffectPlaying(a));
     EXPECT_TRUE(audio_->isEffectPlaying(b));
+    EXPECT_TRUE(audio_->isStreamPlaying(stream));
     audio_->stopAllEffects();
     EXPECT_FALSE(audio_->isEffectPlaying(b));
+    EXPECT_TRUE(audio_->isStreamPlaying(stream)) << "a stream is stopped by its owner";
+    audio_->stopStream(stream);
+    EXPECT_FALSE(audio_->isStreamPlaying(stream));
 }
 
 // The expected volume is gain times effects volume, held to 0..1 and scaled to 128: 0.5 * 0.5 *
@@ -522,5 +554,103 @@
     audio_->returnChannel(b);
 }
 
+// --- streams -----------------------------------------------------------------------------
+
+TEST_F(SdlAudioTest, AStreamPlaysOnceFromItsOffset) {
+    const SoundBuffer pcm = silentPcm(audio_->streamFormat(), 30);
+    unsigned whole = audio_->playStream("voice", pcm, 0);
+    unsigned tail = audio_->playStream("voice", pcm, 29.9);  // a tenth of a second is left
+    ASSERT_NE(whole, 0u);
+    ASSERT_NE(tail, 0u);
+    EXPECT_NE(whole, tail);
+    // The dummy driver takes its sound in real time. With the offset ignored, or with a loop, tail
+    // would still be playing at the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (audio_->isStreamPlaying(tail) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(audio_->isStreamPlaying(tail));
+    EXPECT_TRUE(audio_->isStreamPlaying(whole));
+    audio_->stopStream(tail);
+    audio_->stopStream(whole);
+}
+
+TEST_F(SdlAudioTest, AStreamWithNothingToPlayGetsNoId) {
+    const SoundBuffer second = silentPcm(audio_->streamFormat(), 1);
+    EXPECT_EQ(audio_->playStream("voice", silentPcm(audio_->streamFormat(), 0), 0), 0u);
+    EXPECT_EQ(audio_->playStream("voice", second, 2), 0u) << "the offset is past the end";
+    // The same data from its start does play.
+    unsigned id = audio_->playStream("voice", second, 0);
+    EXPECT_NE(id, 0u);
+    audio_->stopStream(id);
+}
+
+TEST_F(SdlAudioTest, AStaleStreamIdLeavesTheNextStreamAlone) {
+    const SoundBuffer pcm = silentPcm(audio_->streamFormat(), 10);
+    unsigned first = audio_->playStream("voice", pcm, 0);
+    ASSERT_TRUE(audio_->isStreamPlaying(first));
+    audio_->stopStream(first);
+    unsigned second = audio_->playStream("voice", pcm, 0);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(second, first);
+    // One id already stopped, the 0 of a failed play, and one far beyond those handed out.
+    for (unsigned id : {first, 0u, second + 1000}) {
+        SCOPED_TRACE(id);
+        audio_->pauseStream(id, true);
+        audio_->stopStream(id);
+        EXPECT_FALSE(audio_->isStreamPlaying(id));
+        EXPECT_FALSE(audio_->isStreamPaused(id));
+    }
+    EXPECT_TRUE(audio_->isStreamPlaying(second));
+    EXPECT_FALSE(audio_->isStreamPaused(second));
+    audio_->stopStream(second);
+}
+
+// The two reasons to pause, as for lent channels, but addressed by stream id: the app alone pauses
+// a, while b is paused by its owner as well.
+TEST_F(SdlAudioTest, StreamsPauseWithTheAppAndKeepTheirOwnersPause) {
+    const SoundBuffer pcm = silentPcm(audio_->streamFormat(), 10);
+    unsigned effect = audio_->playEffect("tone.mp3", true);
+    unsigned a = audio_->playStream("voice", pcm, 0);
+    unsigned b = audio_->playStream("voice", pcm, 0);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    audio_->pauseStream(b, true);
+    EXPECT_TRUE(audio_->isStreamPaused(b));
+    EXPECT_TRUE(audio_->isStreamPlaying(b)) << "a paused stream still counts as playing";
+    EXPECT_FALSE(audio_->isStreamPaused(a));
+    EXPECT_FALSE(audio_->isEffectPaused(effect));
+
+    audio_->pauseAllEffects();
+    EXPECT_TRUE(audio_->isStreamPaused(a));
+    EXPECT_TRUE(audio_->isStreamPaused(b));
+    audio_->pauseStream(a, false);  // must not wake it while the app is away
+    EXPECT_TRUE(audio_->isStreamPaused(a));
+
+    audio_->resumeAllEffects();
+    EXPECT_FALSE(audio_->isStreamPaused(a));
+    EXPECT_TRUE(audio_->isStreamPaused(b)) << "the owner's pause outlasts the app's";
+    audio_->pauseStream(b, false);
+    EXPECT_FALSE(audio_->isStreamPaused(b));
+    audio_->stopStream(a);
+    audio_->stopStream(b);
+}
+
+TEST_F(SdlAudioTest, AStreamHoldsItsSamplesAndOutlastsTheSecondEnginesStop) {
+    SoundBuffer pcm = silentPcm(audio_->streamFormat(), 10);
+    std::weak_ptr<const std::vector<uint8_t>> watch = pcm;
+    unsigned id = audio_->playStream("voice", pcm, 0);
+    ASSERT_NE(id, 0u);
+    // The mixer reads from the buffer itself, so the backend has to keep it once the caller lets go.
+    pcm.reset();
+    EXPECT_FALSE(watch.expired());
+
+    int handle = audio_->play2d("tone.mp3", true);
+    audio_->stopAll();
+    EXPECT_FALSE(audio_->isPlaying2d(handle));
+    EXPECT_TRUE(audio_->isStreamPlaying(id));
+    audio_->stopStream(id);
+    EXPECT_FALSE(audio_->isStreamPlaying(id));
+}
+
 }  // namespace
 }  // namespace px
